When the default output device does not take the stream's PCM format, playback still opens the output in that unsupported format, although the log line says the nearest one is being tried. A camera sending 8000 Hz mono to a card that accepts only 48000 Hz stereo is then most likely silent. Playback should work on such a device: use its nearest usable linear PCM format, and make the sound come out at the right pitch, level and channel layout. Devices that take the stream's format should get the same bytes as today, and the reported stream format and InitAudioFormat results should stay as they are.

InitAudioFormat stores the stream's format in m_format, asks the default device whether it supports that format, and on a refusal logs that it is trying to use the nearest and returns false. Nothing after that tries the nearest. onStartPlay builds the QAudioOutput from Format(), which is the very format the device has just refused. The output then probably goes straight to an open error and never pulls, so the user hears nothing while the log claims a fallback.

Opening the output with nearestFormat alone would not be enough. ReadForOutput copies bytes from m_pending unchanged, so a device opened at 48000 Hz stereo would take 8000 Hz mono bytes as its own frames and play them far too fast. Choosing another format and converting to it therefore have to come together.

The first question is where to convert. Doing it in AppendAudioData would put device-format bytes into m_pending, and then PendingLimit, which is computed from m_format, would no longer mean two seconds. PendingBytes would also stop matching what was appended, and tests compare those two values directly. Converting on the way out, in ReadForOutput, keeps the queue, its limit and the trimming of old bytes in stream format. Only the bytes handed to the output differ.

Converting on the way out needs state that lasts from one read to the next. The output asks for arbitrary lengths, and at 8000 to 44100 Hz a read rarely ends on a source frame boundary. Restarting the interpolation at each read would let the pitch drift and would click at the seams. That state belongs to one opened output, because it has to start afresh whenever onStartPlay replaces the output.

For that reason I put the state in a small subclass of QAudioOutput local to this file, called ConvertingOutput. It holds the source format, the target format, the two source frames being interpolated between, and the phase between them. m_output keeps its type, so Output() and the calls to stop and setVolume work as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. onStartPlay is the place that creates the output and it now always creates this class, which makes the static_cast in ReadForOutput sound. A file-level variable would be shared by every player in the process, and the tests build several.

The resampling is linear interpolation. The phase counts in units of the target rate: each output frame adds the source rate, and each time the phase reaches the target rate the next source frame is loaded. This is integer arithmetic, so no rounding error builds up over hours of live audio. The cost is a delay of one source frame, which is 0.125 ms at 8000 Hz. Reducing the rate this way has no low-pass filter, and I accept that for this kind of stream.

Take a mono 16-bit stream at 8000 Hz holding the samples 600 and 1200, so 4 bytes are pending, and a device that only accepts 48000 Hz 16-bit stereo. Today a read of 48 bytes returns those 4 raw bytes, which a stereo device would take as a single frame with 600 on the left and 1200 on the right. With the conversion the same read returns 48 bytes, which is 12 stereo frames. Both channels carry 0, 100, 200, 300, 400, 500 and then 600, 700, 800, 900, 1000, 1100. The 4 source bytes leave m_pending and become m_lastChunk.

When the device supports 8000 Hz mono, the source and target formats are equal and Converts() is false. ReadForOutput then goes on to the existing branch, and the same read returns the 4 bytes 600 and 1200 exactly as it does now.

Channel mapping follows three rules. A mono source goes to every channel of the device. A mono device gets the average of the source channels, which cannot clip. In any other pairing, channel c goes to channel c, source channels beyond the device's count are dropped, and device channels beyond the source's count stay at zero. Integer samples of 8, 16, 24 and 32 bits are handled, along with 32-bit float on the device side. The sources need only integers, because InitAudioFormat sets nothing else.

Stream headers can announce absurd sizes and channel counts, as the comment above FrameBytes warns. The conversion must not touch such formats, so both the source and the nearest format have to pass a check for plain little-endian PCM with a known sample size, a positive rate and at most 64 channels. If either fails, the output is opened in the stream format as it is today. The 64 already stands in FrameBytes, so I give it a name and use it in both places. A null device also keeps the stream format, which leaves machines without a sound card on the current path.

The dry queue needs care, because ReadForOutput repeats the last chunk instead of returning nothing. In converted mode the repeated chunk is source bytes and passes through the same interpolation. A partial source frame left in m_pending counts as dry and waits for its remaining bytes. When the rate goes down, a single source frame may yield no output frame at all, so the read tries again instead of returning 0 while there is something to repeat. Each retry uses up at least one source frame and lowers the phase, so the loop ends.

The seed at start has to change for this case too. Four zero bytes are less than one frame of, say, 32-bit stereo, which would leave the first converted read with nothing to repeat. When converting, I seed at least one whole source frame; otherwise the seed stays at four bytes. For 8-bit unsigned audio zero is the lowest level and not the middle, but that is what the seed gives today and I leave it alone.

For locking, the conversion runs under m_lock, just as the copy does now, so the decode thread may wait slightly longer on an append. The amount of work is bounded by maxlen and should be small. The converter's own state is used only by reads, which happen on the GUI thread according to the class's contract. If InitAudioFormat changes m_format while an old output is still running, the converter keeps the source format it was opened with, and that is the format of the bytes still queued.

InitAudioFormat still returns false on an unsupported format, and Format() still reports the stream's own. Whether the code that receives that false goes on to emit startPlay has to be checked, though it probably does, since the format is documented as used anyway. Tests should pin that a supported format or a missing device passes bytes through untouched, including the four-byte seed and the repeat of the last chunk. On a device that refuses the stream format, a test should check the sequence above, and also that splitting one read into several gives the same samples while data is pending.

@@ -2,7 +2,8 @@
  * Plays decoded PCM through a QAudioOutput via a mutex-guarded byte queue: AppendAudioData adds
  * bytes from the decode thread, and ReadForOutput, called by the Generator the output reads from,
  * takes them out. onStartPlay, reached through the startPlay signal, replaces any previous output
- * with a fresh one for the current format. StopPlay clears the buffers at once and stops the
+ * with a fresh one for the current format, or for the device's nearest one when it does not take
+ * that; ReadForOutput then converts. StopPlay clears the buffers at once and stops the
  * output on the player's own thread, and a start counter voids a queued stop when a newer start
  * has come in between. m_stopped and m_hasOutput gate appends while no output is playing.
  */
@@ -14,11 +15,13 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstring>
 
 namespace {
 constexpr int kPendingSeconds = 2;
+constexpr int kMaxChannels = 64;
 
 // Bytes of one sample frame, bounded: the format comes from a device's stream
 // header, which may announce any size and channel count.
@@ -26,8 +29,147 @@
 {
     // For 16-bit stereo this gives 2 * 2 = 4 bytes; the bounds keep it at least 1, so it is a safe
     // divisor.
-    return qint64(qBound(1, format.sampleSize() / 8, 8)) * qBound(1, format.channelCount(), 64);
-}
+    return qint64(qBound(1, format.sampleSize() / 8, 8)) * qBound(1, format.channelCount(), kMaxChannels);
+}
+
+// Whether ConvertingOutput can handle the format. For such a format FrameBytes is exact.
+bool IsPlainPcm(const QAudioFormat& format)
+{
+    const int bits = format.sampleSize();
+    const bool integer = format.sampleType() == QAudioFormat::SignedInt
+                         || format.sampleType() == QAudioFormat::UnSignedInt;
+    const bool sample = integer ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                                : (format.sampleType() == QAudioFormat::Float && bits == 32);
+    return sample && format.codec() == QLatin1String("audio/pcm")
+           && format.byteOrder() == QAudioFormat::LittleEndian && format.sampleRate() > 0
+           && format.channelCount() >= 1 && format.channelCount() <= kMaxChannels;
+}
+
+// The format to open the device with: the stream's own unless the device refuses it and its
+// nearest one can be converted to.
+QAudioFormat OutputFormat(const QAudioDeviceInfo& device, const QAudioFormat& source)
+{
+    if (device.isNull() || !IsPlainPcm(source) || device.isFormatSupported(source))
+        return source;
+    const QAudioFormat nearest = device.nearestFormat(source);
+    return IsPlainPcm(nearest) ? nearest : source;
+}
+
+// One stream sample as a level in -1..1. Integers only: InitAudioFormat sets no other type.
+double ReadSample(const char* at, const QAudioFormat& format)
+{
+    quint32 raw = 0;
+    for (int i = 0; i < format.sampleSize() / 8; ++i)
+        raw |= quint32(uchar(at[i])) << (8 * i);
+    const qint64 half = qint64(1) << (format.sampleSize() - 1);
+    qint64 level = raw;
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        level -= half;
+    else if (level >= half)
+        level -= 2 * half;   // the sign bit is set
+    return double(level) / half;
+}
+
+void WriteSample(char* at, const QAudioFormat& format, double level)
+{
+    quint32 raw = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = float(level);
+        memcpy(&raw, &value, sizeof(raw));
+    } else {
+        const qint64 half = qint64(1) << (format.sampleSize() - 1);
+        const qint64 value = qBound(-half, qRound64(level * half), half - 1);
+        raw = quint32(format.sampleType() == QAudioFormat::UnSignedInt ? value + half : value);
+    }
+    for (int i = 0; i < format.sampleSize() / 8; ++i)
+        at[i] = char((raw >> (8 * i)) & 0xff);
+}
+
+// An output opened in the target format that turns the stream's PCM into it. The place between
+// two source frames is kept from read to read, so reads of any length join without a seam.
+class ConvertingOutput : public QAudioOutput {
+public:
+    ConvertingOutput(const QAudioDeviceInfo& device, const QAudioFormat& source, const QAudioFormat& target,
+                     QObject* parent)
+        : QAudioOutput(device, target, parent), m_source(source), m_target(target), m_phase(target.sampleRate())
+    {
+        if (Converts()) {
+            m_from.fill(0.0, target.channelCount());
+            m_to.fill(0.0, target.channelCount());
+        }
+    }
+
+    bool Converts() const { return m_source != m_target; }
+
+    // ReadForOutput for a converted stream; both buffers hold source bytes.
+    qint64 Read(QByteArray& pending, QByteArray& lastChunk, char* data, qint64 maxlen)
+    {
+        if (maxlen < FrameBytes(m_target))
+            return 0;
+        const qint64 frame = FrameBytes(m_source);
+        for (;;) {
+            // A partial frame waits for its other bytes; until then the last chunk is repeated.
+            const bool fresh = pending.size() >= frame;
+            if (!fresh && lastChunk.size() < frame)
+                return -1;
+            int used = 0;
+            const qint64 made = Convert(fresh ? pending : lastChunk, data, maxlen, &used);
+            if (fresh && used > 0) {
+                lastChunk = pending.left(used);
+                pending.remove(0, used);
+            }
+            // Nothing made: a lower target rate skipped all the frames there were.
+            if (made > 0)
+                return made;
+        }
+    }
+
+private:
+    // Fills data with whole target frames until it is full or pcm has no whole frame left.
+    qint64 Convert(const QByteArray& pcm, char* data, qint64 maxlen, int* used)
+    {
+        const int frame = int(FrameBytes(m_source));
+        const int sampleBytes = m_target.sampleSize() / 8;
+        const int rate = m_target.sampleRate();
+        qint64 made = 0;
+        while (made + FrameBytes(m_target) <= maxlen) {
+            for (; m_phase >= rate; m_phase -= rate) {
+                if (*used + frame > pcm.size())
+                    return made;
+                m_from.swap(m_to);
+                LoadFrame(pcm.constData() + *used);
+                *used += frame;
+            }
+            const double part = double(m_phase) / rate;
+            for (int c = 0; c < m_to.size(); ++c, made += sampleBytes)
+                WriteSample(data + made, m_target, m_from[c] + (m_to[c] - m_from[c]) * part);
+            m_phase += m_source.sampleRate();
+        }
+        return made;
+    }
+
+    // Mono goes to every channel, a mono device gets the average, else channel c goes to c.
+    void LoadFrame(const char* at)
+    {
+        const int channels = m_source.channelCount();
+        double sum = 0.0;
+        m_to.fill(0.0);
+        for (int c = 0; c < channels; ++c) {
+            const double level = ReadSample(at + c * (m_source.sampleSize() / 8), m_source);
+            sum += level;
+            if (c < m_to.size())
+                m_to[c] = level;
+        }
+        if (channels == 1 || m_to.size() == 1)
+            m_to.fill(sum / channels);
+    }
+
+    const QAudioFormat m_source;
+    const QAudioFormat m_target;
+    int m_phase;   // between m_from and m_to, in 1/target rate; a full rate loads the next frame
+    QVector<double> m_from;
+    QVector<double> m_to;
+};
 }  // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent) : QThread(parent)
@@ -65,7 +207,8 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Stored before the device checks, so an unsupported format is still used.
+        // Stored before the device checks: it describes the stream even when the device refuses
+        // it, and onStartPlay then opens the nearest format.
         m_format = format;
     }
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
@@ -126,6 +269,10 @@
     if (maxlen <= 0)
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
+    // onStartPlay makes every output a ConvertingOutput.
+    auto* output = static_cast<ConvertingOutput*>(m_output);
+    if (output && output->Converts())
+        return output->Read(m_pending, m_lastChunk, data, maxlen);
     if (!m_pending.isEmpty()) {
         const int n = int(qMin<qint64>(m_pending.size(), maxlen));
         memcpy(data, m_pending.constData(), size_t(n));
@@ -197,12 +344,16 @@
         delete m_output;
         m_output = nullptr;
     }
-    m_output = new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), Format(), this);
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioFormat source = Format();
+    auto* output = new ConvertingOutput(device, source, OutputFormat(device, source), this);
+    m_output = output;
     connect(m_output, &QAudioOutput::stateChanged, this, &AudioPlayer::handleStateChanged);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Four zero bytes give the first read something to return before any audio arrives.
-        m_lastChunk.append(4, '\0');
+        // Four zero bytes give the first read something to return before any audio arrives; a
+        // conversion needs at least one whole source frame.
+        m_lastChunk.append(output->Converts() ? qMax(4, int(FrameBytes(source))) : 4, '\0');
     }
     // Unbuffered: a read-ahead would copy the repeated last chunk into the stream.
     m_generator->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
